The process lock tests do not show that a refused attempt leaves the real holder undisturbed. After a refused peer exits, the test only asks the holding object whether it still owns the lock, and that answer would stay true even if the lock file had been deleted. Nothing covers assigning one lock over another either. Please extend the tests so that a refused attempt, from this process or from a peer, is shown to leave the lock and its file with the holder, and so that assignment is shown to release the lock held before. Otherwise two processes could own one project unnoticed.

The weak spot is the end of `APeerFindsItHeldByThisProcess`. The peer is told that the lock is held, its input is closed, its exit code is checked, and then the test expects `held->owned()` to be true. That last check is meant to say that the refused peer has done no harm, but it cannot say so.

The reason is in `ProcessLock` itself. `owned()` compares the object's own `file_` member with `kNone`, so it reports what this object believes and not what the file system would tell anybody else. No action of another process can change that member. The check is still worth keeping, because it guards against the object losing its state, but it does not pin down exclusion between processes.

The failure that matters is easy to construct. On Linux the lock file goes away when its lock is released. If a refused `ProcessLock` also removed the file on its way out, the holder would keep a descriptor to a file that no longer has a name. The next `take` would make a new file at the same path, lock that one and report success. Two owners would then exist, each with `owned()` returning true.

With values: say this process is 4100 and the peer is 4200. The peer says "held by 4100" and exits with 0. Suppose its exit had deleted the file. Under the present lines the descriptor in `held` is still, for example, 5, which differs from -1, so the test passes. Under the new lines a further `take` on `path_` comes back owned, and the expectation that it is not owned fails at once.

So the question has to be put to the lock and not to the object: try to take it again and see who is named. I want that in several tests, so I put it into a helper, `expect_held`, which takes the file, the expected holder's id and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line and not the situation that led to it.

One attempt is not enough for that helper. A refused attempt made by this process is itself something that could do damage when its object is destroyed, and only a later attempt would notice. The helper therefore tries twice, with each result destroyed before the next step. In the faulty case above, where a refused object deletes the file, the first try would be refused correctly and the second would become an owner. After both tries the helper checks that the file exists and that the id in it is the holder's, read with `std::stoul` through `lock_file_text`.

The opposite question needs a helper too. `expect_free` takes the lock, expects to own it, and releases it when the result goes out of scope. Both helpers are free functions taking a path and not fixture members bound to `path_`, because the assignment test works with two files. They return `void`, so the `ASSERT_` macros are allowed in them, and a failed `take` stops the helper before it reads a value out of an error.

In `AnotherProcessHoldingItNamesItselfAndLetsGoWhenItEnds` the present code makes one attempt and then goes straight on to ending the peer. I use `expect_held` with the peer's id in between, so the peer's lock is shown to survive repeated refusals from this process. Closing the peer's input and waiting for it is a pair of calls that I now need in more places, so `LockingPeer` gets an `end()` that does both and returns the exit code. The existing expectation that the code is 0 stays.

`APeerFindsItHeldByThisProcess` gains the check described above, and then a handover. This process gives up its lock by assigning an empty `ProcessLock`, and a second peer must say "owned" with its own id. A final `expect_held` with that id confirms it from this side. This covers the direction from this process to a peer, so a release has to be visible to somebody else and not merely recorded in the object.

A refused peer can also do harm by staying alive, for example if it kept the lock file open in a way that blocks others, or picked up the lock later. I add a test with two peers for that. The first holds the lock and the second is told so. The first is killed while the second still runs, and this process must then get the lock. The lock is checked once while the refused peer runs and once after it has ended. Each phase could fail on its own, so each has its own trace text.

I kill the first peer there instead of ending its input. That makes the test independent of when the first peer notices the end of its input, and it keeps the refused peer as the only process still around. The child gets only its three standard streams according to `ChildProcess::spawn`, so the descriptor of a lock held by this process should not leak into a peer and distort the result.

Move assignment needs its own test because its order of steps matters. `operator=` releases the target's lock first, then takes over the path, the descriptor and the holder. If the release were lost, the old descriptor would leak and the first file would stay locked until the process ended. The object itself would look perfectly correct, since it would report the new path and `owned()` as true. Only another attempt on the old path reveals the leak.

The test holds `path_` and a second file, `other.json.lock`, at the same time, which also shows that the lock of one file does not bind another. After `*lock = std::move(*other)` the object must report the second path and the same holder id, and the moved-from object must own nothing. `path_` must be free and the second file still held. Assigning `ProcessLock()` then has to free the second file as well, leaving holder 0 and an empty path, as the header describes for a lock that was never tried.

I considered checking only that the file exists or is gone, which would be shorter. That does not work across platforms, because Windows keeps the file after a release, and an existing file proves nothing about the lock on it. Asking through `take` holds on both systems and needs no `#ifdef`. I leave self-assignment out, since compilers tend to warn about it. The opening comment of the test file should mention refused attempts, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The lock file one process at a time holds: against a peer process that holds it, is killed holding it, or asks
-// for it while this one holds it; and within one process.
+// for it while this one holds it; within one process; and after refused tries, which must leave the holder its lock
+// and its file.
 
 #include "platform/process_lock.h"
 
@@ -48,6 +49,12 @@
     return line;
   }
 
+  // Ends the peer by ending its input, so that it lets go of what it got; gives its exit code.
+  int end() {
+    child->input().close();
+    return child->wait().value();
+  }
+
   std::uint32_t pid() const { return static_cast<std::uint32_t>(child->pid()); }
 
   std::optional<ChildProcess> child;
@@ -56,6 +63,28 @@
 std::string lock_file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries of this process find the lock of `file` held by `holder`. The second try meets what the first one left, so
+// a refused try that took the lock or the file away with it shows.
+void expect_held(const fs::path& file, std::uint32_t holder, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int tries = 0; tries < 2; ++tries) {
+    const auto tried = ProcessLock::take(file);
+    ASSERT_TRUE(tried.ok()) << tried.error().chain();
+    EXPECT_FALSE(tried->owned());
+    EXPECT_EQ(tried->holder(), holder);
+  }
+  ASSERT_TRUE(fs::exists(file)) << "a refused try leaves the file";
+  EXPECT_EQ(std::stoul(lock_file_text(file)), holder);
+}
+
+// A try of this process gets the lock of `file`, and lets it go again.
+void expect_free(const fs::path& file, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto tried = ProcessLock::take(file);
+  ASSERT_TRUE(tried.ok()) << tried.error().chain();
+  EXPECT_TRUE(tried->owned());
 }
 
 class ProcessLockTest : public ::testing::Test {
@@ -80,8 +109,9 @@
   EXPECT_FALSE(refused->owned());
   EXPECT_EQ(refused->holder(), peer.pid()) << "the holder's id read back from the file";
 
-  peer.child->input().close();  // the peer ends and lets go
-  ASSERT_EQ(peer.child->wait().value(), 0);
+  expect_held(path_, peer.pid(), "while the peer still runs");
+
+  ASSERT_EQ(peer.end(), 0);  // the peer ends and lets go
   auto taken = ProcessLock::take(path_);
   ASSERT_TRUE(taken.ok()) << taken.error().chain();
   EXPECT_TRUE(taken->owned());
@@ -106,6 +136,26 @@
   EXPECT_EQ(std::stoul(lock_file_text(path_)), taken->holder()) << "the killed holder's id is replaced";
 }
 
+// A refused peer holds nothing: it does not keep the lock from the next one when the holder is gone, and it takes
+// nothing away when it ends.
+TEST_F(ProcessLockTest, ARefusedPeerStandsInNoOnesWay) {
+  LockingPeer holder(path_);
+  ASSERT_TRUE(holder.child);
+  ASSERT_EQ(holder.said(), "owned " + std::to_string(holder.pid()));
+  LockingPeer refused(path_);
+  ASSERT_TRUE(refused.child);
+  ASSERT_EQ(refused.said(), "held by " + std::to_string(holder.pid()));
+  ASSERT_TRUE(holder.child->kill().ok());
+  (void)holder.child->wait();
+
+  auto taken = ProcessLock::take(path_);
+  ASSERT_TRUE(taken.ok()) << taken.error().chain();
+  ASSERT_TRUE(taken->owned());
+  expect_held(path_, taken->holder(), "while the refused peer still runs");
+  EXPECT_EQ(refused.end(), 0);
+  expect_held(path_, taken->holder(), "after the refused peer has ended");
+}
+
 TEST_F(ProcessLockTest, APeerFindsItHeldByThisProcess) {
   auto held = ProcessLock::take(path_);
   ASSERT_TRUE(held.ok()) << held.error().chain();
@@ -113,9 +163,15 @@
   LockingPeer peer(path_);
   ASSERT_TRUE(peer.child);
   EXPECT_EQ(peer.said(), "held by " + std::to_string(held->holder()));
-  peer.child->input().close();
-  EXPECT_EQ(peer.child->wait().value(), 0);
+  EXPECT_EQ(peer.end(), 0);
   EXPECT_TRUE(held->owned());
+  expect_held(path_, held->holder(), "after the refused peer has ended");
+
+  *held = ProcessLock();  // this process lets go
+  LockingPeer next(path_);
+  ASSERT_TRUE(next.child);
+  ASSERT_EQ(next.said(), "owned " + std::to_string(next.pid()));
+  expect_held(path_, next.pid(), "after the next peer has taken it");
 }
 
 // Each lock object holds on its own: one moved on keeps the lock, a released one lets the next take it.
@@ -144,6 +200,32 @@
   EXPECT_FALSE(ProcessLock().owned());
 }
 
+// Assigning lets go of the lock held before and takes over the other one, each with its own file.
+TEST_F(ProcessLockTest, AssigningLetsGoOfTheLockHeldBefore) {
+  const fs::path other_path = dir_ / "other.json.lock";
+  auto lock = ProcessLock::take(path_);
+  ASSERT_TRUE(lock.ok()) << lock.error().chain();
+  ASSERT_TRUE(lock->owned());
+  auto other = ProcessLock::take(other_path);
+  ASSERT_TRUE(other.ok()) << other.error().chain();
+  ASSERT_TRUE(other->owned()) << "the lock of one file does not bind another";
+  const std::uint32_t self = lock->holder();
+
+  *lock = std::move(*other);
+  EXPECT_FALSE(other->owned());
+  EXPECT_TRUE(lock->owned());
+  EXPECT_EQ(lock->path(), other_path);
+  EXPECT_EQ(lock->holder(), self);
+  expect_free(path_, "after another lock was assigned over its lock");
+  expect_held(other_path, self, "after its lock has moved on");
+
+  *lock = ProcessLock();
+  EXPECT_FALSE(lock->owned());
+  EXPECT_EQ(lock->holder(), 0u);
+  EXPECT_TRUE(lock->path().empty());
+  expect_free(other_path, "after an empty lock was assigned over its lock");
+}
+
 TEST_F(ProcessLockTest, AFolderThatIsMissingIsAnError) {
   const auto taken = ProcessLock::take(dir_ / "missing" / "project.json.lock");
   ASSERT_FALSE(taken.ok());
